The simulated transmission spends two minutes in automatic and then two in manual, but only the gear number and mode bits change. In manual the reported belt ratio still slides with road speed, so a gear has no ratio of its own and the secondary speed does not fit the gear shown. In manual, each gear should settle at a fixed ratio, with a smooth passage between gears and over the first two seconds after a change of mode. Gear numbers, mode timing and settled automatic values should stay as they are.

In `transmissionBlock` the ratio is computed first, as `2.6 - speed / 40.0` clamped to 0.45..2.6, and only afterwards does the function decide whether the phase is automatic or manual. The mode therefore reaches `gear`, byte 31 and the bits in bytes 51 and 52, but never the ratio. Bytes 20 and 21 report the ratio and bytes 18 and 19 the secondary speed derived from it, so all four behave as if the unit were always in automatic.

That is wrong for a block that claims a selected gear. Take 30 and 38 km/h in the manual phase: both give gear 2. At 30 km/h the ratio is 1.85 and byte 20 is 165, while at 38 km/h the ratio is 1.65 and byte 20 is 145. A reader of this data sees a gear that does not change and a ratio that does. Anything that displays or checks manual shifting has no consistent data to work with.

I want the mode, the gear and the ratio decided together, so that they cannot drift apart again. A small `BeltDrive` struct returned by one function, `beltDrive`, does that from the road speed and the time. `transmissionBlock` then takes all three from the same object. The automatic formula moves into `automaticRatio` with its numbers untouched, and `manualGear` keeps the existing bands of 20 km/h with the clamp to 1..5, so byte 31 keeps its values.

For the manual ratios I choose 2.6, 1.9, 1.4, 1.0 and 0.7. The first equals the ratio the drive already has at a standstill, so a standing vehicle reports 2.6 in either mode. The others lie inside the belt's present range of 0.45 to 2.6, which means byte 20 stays within values it can already take. In terms of that byte, the five settled gears read 240, 170, 120, 80 and 50.

A plain table lookup would make the ratio jump at 20, 40, 60 and 80 km/h, and a belt drive cannot do that. The block is a pure function of the ride and the time, so there is no stored position to move gradually. I let the ratio travel over the first 4 km/h of each gear's band instead, from the previous gear's ratio to its own. This needs no history and works the same way when slowing down: the belt is back at the lower gear's ratio exactly when the lower gear appears.

It also behaves well if the speed hovers around a threshold. The gear number can then alternate, as it can today, but the ratio barely moves, because at the threshold the travel has only just begun. At 40.2 km/h, for example, the ratio is 1.875 against 1.9 just below 40. A hysteresis on the gear would need state or a replay of the ride, and it would change byte 31, which I want to leave alone.

`RideState` also carries a `gear` field, and using it is the obvious alternative. It counts 0 as neutral, though, whereas the transmission reports 1 when it stands in manual, so adopting it would alter the gear number as well. How that field runs while the rider brakes would also have to be checked first. The speed bands are what this block already reports, so I build the ratio on them.

Once the two modes have different ratios, the moment of switching needs care. By the constants in `RideScript`, the switch to manual at 120 s falls in the idle at the end of a ride, where both ratios are 2.6. The switch back at 240 s falls 35 s into a ride, between `kCruise` and `kBrake`, so the vehicle is moving. A step there would be a new flaw of my own making, so the ratio passes from the old mode's value to the new one's over two seconds.

At 70 km/h, for instance, manual gives 1.0 and automatic gives 0.85. At 240 s byte 20 would read 80, half a second later the ratio is 0.9625 and the byte is 76, and from 242 s on it is 65. Today it reads 65 throughout at that speed. This is the one place where automatic values differ from the present ones. After the passage `std::lerp` receives exactly 1 and returns its end value exactly, so the settled automatic ratio is not disturbed by rounding. The clock's first two seconds also count as a passage, but the vehicle stands then and both ends are 2.6.

With the same 30 and 38 km/h in manual, both ratios are now 1.9 and byte 20 is 170 both times. The secondary speed follows without a change to its formula: at 30 km/h and an engine speed of 4000 rpm it is 2162 today and becomes 2105. At 42 km/h the drive is halfway from second to third, so the ratio is 1.65 and byte 20 reads 145 where it reads 135 now.

Byte 21 must keep its relation to byte 20. It is the same ratio plus `pulleyError` and a little noise, and `src/sim/unit_catalogue.cpp` passes the learned error in explicitly. I considered letting byte 21 lag behind byte 20 during a gear change, but that would mix shift lag into the learned-error reading. Both bytes therefore use `drive.ratio`. The `shifting` condition also stays tied to the clutch, so the solenoid and pressure bytes are unaffected.

A test can walk through the manual phase from 122 s to 240 s and check that, wherever the speed is clearly more than 4 km/h into a gear above first, byte 20 has that gear's one value, and that first gear always reads 240. A second check should cover 240 s to 242 s and confirm that the ratio has no step at the switch. A third should compare a moment well inside the automatic phase with the old formula. I include `<array>` for the table, and `<utility>` as well because the file already uses `std::move`.

@@ -1,7 +1,9 @@
 #include "sim/unit_live_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace quilldar::sim::live {
 
@@ -25,17 +27,59 @@
 // Noise channels of these units (the ride and the engine use lower numbers).
 enum Channel { kRatio = 40, kShiftPressure, kWheel, kMotor };
 
+// Two minutes of automatic shifting, then two of manual shifting, over and over.
+constexpr double kModeLength = 120.0;  // s
+constexpr double kModeGlide = 2.0;     // s the belt takes to its new ratio after a change of mode
+
+// Manual shifting holds one belt ratio per gear; every gear covers the same span of road speed.
+constexpr std::array<double, 5> kGearRatios = {2.6, 1.9, 1.4, 1.0, 0.7};
+constexpr double kGearSpan = 20.0;  // km/h
+constexpr double kGearGlide = 4.0;  // km/h at the start of a gear in which the belt moves to its ratio
+
+// What the belt drive does at one moment.
+struct BeltDrive {
+    bool automatic;
+    int gear;      // 1..5 in manual shifting, 0 in automatic
+    double ratio;  // engine speed to secondary speed
+};
+
+// Automatic shifting: 2.6 when setting off, falling steadily with road speed.
+double automaticRatio(double speed) {
+    return speed > 0 ? std::clamp(2.6 - speed / 40.0, 0.45, 2.6) : 2.6;
+}
+
+int manualGear(double speed) {
+    return std::clamp(1 + static_cast<int>(speed / kGearSpan), 1, static_cast<int>(kGearRatios.size()));
+}
+
+// Manual shifting: the ratio of the gear, reached from that of the gear below without a step.
+double manualRatio(double speed) {
+    const int gear = manualGear(speed);
+    const double own = kGearRatios[static_cast<std::size_t>(gear - 1)];
+    if (gear == 1) return own;
+    const double below = kGearRatios[static_cast<std::size_t>(gear - 2)];
+    const double intoGear = speed - kGearSpan * (gear - 1);
+    return std::lerp(below, own, std::min(intoGear / kGearGlide, 1.0));
+}
+
+BeltDrive beltDrive(double speed, double t) {
+    const bool automatic = std::fmod(t, 2.0 * kModeLength) < kModeLength;
+    const double inAutomatic = automaticRatio(speed);
+    const double inManual = manualRatio(speed);
+    // The mode can change while the vehicle moves, where the two ratios differ.
+    const double settled = std::min(std::fmod(t, kModeLength) / kModeGlide, 1.0);
+    const double ratio = automatic ? std::lerp(inManual, inAutomatic, settled)
+                                   : std::lerp(inAutomatic, inManual, settled);
+    return {automatic, automatic ? 0 : manualGear(speed), ratio};
+}
+
 }  // namespace
 
 ServiceBytes transmissionBlock(const RideScript& ride, double t, double pulleyError) {
     Block b(52);
     const RideState s = ride.at(t);
     const double speed = s.vehicleSpeed;
-    // The belt drive: a low ratio when setting off, rising with road speed.
-    const double ratio = speed > 0 ? std::clamp(2.6 - speed / 40.0, 0.45, 2.6) : 2.6;
-    // Two minutes of automatic shifting, then two of manual shifting.
-    const bool automatic = std::fmod(t, 240.0) < 120.0;
-    const int gear = automatic ? 0 : std::clamp(1 + static_cast<int>(speed / 20.0), 1, 5);
+    const BeltDrive drive = beltDrive(speed, t);
     const bool shifting = s.clutchPulled && speed > 0;
 
     b[13] = clampByte(speed);
@@ -44,20 +88,20 @@
     const int high = static_cast<int>(s.engineSpeed / 64.0);
     b[16] = clampByte(high);
     b[17] = clampByte((s.engineSpeed - 64.0 * high) * 255.0 / 64.0);
-    const int secondary = speed > 0 ? static_cast<int>(s.engineSpeed / ratio) : 0;
+    const int secondary = speed > 0 ? static_cast<int>(s.engineSpeed / drive.ratio) : 0;
     b[18] = clampByte(secondary / 256);
     b[19] = clampByte(secondary % 256);
-    b[20] = clampByte((ratio - 0.2) * 100.0);
-    b[21] = clampByte((ratio - 0.2 + pulleyError + 0.01 * ride.noise(kRatio, t, 3.0)) * 100.0);
+    b[20] = clampByte((drive.ratio - 0.2) * 100.0);
+    b[21] = clampByte((drive.ratio - 0.2 + pulleyError + 0.01 * ride.noise(kRatio, t, 3.0)) * 100.0);
     b[22] = clampByte(s.battery * 255.0 / 20.0);
     b[23] = clampByte((s.battery - 0.2) * 255.0 / 20.0);
     b[24] = clampByte((shifting ? s.battery - 1.3 : 0.4) * 255.0 / 20.0);  // the shift solenoid's supply
     b[25] = clampByte((shifting ? 0.3 : 0.4) * 255.0 / 20.0);
     b[27] = clampByte(((shifting ? 8.5 : 0.0) + 50.2 + 0.8 * ride.noise(kShiftPressure, t, 2.0)) * 2.55);
-    b[31] = static_cast<std::uint8_t>(gear);
+    b[31] = static_cast<std::uint8_t>(drive.gear);
     b[51] = static_cast<std::uint8_t>((s.idling && speed == 0 ? 0x01 : 0) | (s.braking ? 0x02 : 0) |
-                                      (automatic ? 0x08 : 0) | (shifting && !automatic ? 0x10 : 0));
-    b[52] = static_cast<std::uint8_t>((std::fmod(t, 90.0) < 45.0 ? 0x01 : 0x02) | (automatic ? 0x08 : 0x80));
+                                      (drive.automatic ? 0x08 : 0) | (shifting && !drive.automatic ? 0x10 : 0));
+    b[52] = static_cast<std::uint8_t>((std::fmod(t, 90.0) < 45.0 ? 0x01 : 0x02) | (drive.automatic ? 0x08 : 0x80));
     return b.take();
 }
 
